The layout of a KTARC.TBL line is spelled out several times in the library code. The column widths appear in table_line, in the limits of add_refusal and in kTypeFieldEnd, the refusal labels sit in two separate check lists, and the REK name's position is a bare index. Nothing ties these together, so changing a width in one spot can cut a name silently or write a line that reads back wrongly. Please state the layout once and have the build reject one that the reader could not take back. Written lines, refusal texts and their order must stay the same.

The format of a written table line has no single home in the code today. table_line spells it out as a chain of calls to fit with the literals 8, 8, 8, 12, 26 and 12, and it tests type and gates against another pair of 8s. add_refusal repeats 8 for the type and 12 for the PRT and SYM names as length limits. kTypeFieldEnd is one more 8. Only comments say that these numbers belong together.

The numbers are right at present, so no output is wrong. The weakness shows as soon as one of them changes. If the limit for the type goes up to 10 while table_line still calls fit with 8, a type of nine characters passes the check and is then cut in the table, and the cut name no longer matches its archive. If fit is widened instead and the comparison with 8 stays, a type of eight characters gets an extra blank that it does not need.

The refusal side has a similar repetition. extract_refusal and add_refusal each pass a list of Check entries, and the entries for type, PRT name and SYM name occur in both with the same label, the same member pointer and the same required flag. Only the length limit differs between them. On top of that, the two special cases at the end of add_refusal pass the label and the value by hand once more.

I want one table, kColumns, with one entry per field: its label, its member pointer, its width, the kind of gap behind it, whether it is required and whether it is a name. table_line then becomes a loop over that table, and first_refusal walks the same table. The widths, labels and flags are each written once in the code, and a change to a width reaches the writer and the limit together.

A smaller step would be a named constant for each width. That removes the literals, but it leaves two check lists and a hand-written chain that must agree on order and on gaps. I could also put the widths beside kFields in library.h, but that header is shared with the rest of the program, and nobody outside needs the widths. The anonymous namespace is the right place for them.

The gaps need care, because they are not uniform. Type and gates get a blank only when the value fills its eight columns, while REK name, PRT name and power always get one, and SYM name gets none. I model this as an enum with the values none, when_full and always. The comparison for when_full must use the length of the value before it is cut, as the present code does with c.type.size() >= 8, so that a gates value of ten characters still gets its blank after being cut to eight.

The refusal order must not move either. The first failure is the one reported, and add_refusal checks type, gates, REK name, PRT name and SYM name before it looks for a dot in the type or at the start of the power text. Walking the columns from left to right gives the same sequence. Power is now passed on the way, but it is neither required nor a name, so nothing in the loop can refuse it. Its own rule stays after the loop, together with the rule about the dot.

For extraction the loop has to look at names only. The present list holds type, PRT name and SYM name, with type and PRT name required, and those are exactly the columns marked as names. No length limit applies there, because the names come from a table that others may have written. So first_refusal takes the purpose as a parameter, skips the other columns when extracting, and compares a name with its width only when adding.

Take a component with type "DISCRETES", gates "1", REK name "KT361" and PRT name "PKT361". Under the present lines the type has nine characters against a limit of 8, so add_refusal returns "Component [KT361] refused: type [DISCRETES] is longer than 8 characters". Under the new lines the same nine characters are compared with the width 8 of the type column, and both the label and the number in the message come from that column. The text is the same.

With the type "DISCRETE" the component is accepted. The present table_line writes a blank, the eight characters and one extra blank, then "1" padded to eight, and the whole line has 79 characters. The loop writes the same: the type fills its column, so its when_full gap yields a blank, and the gates value does not, so none follows it. With both values full the length is 80, and with neither it is 78, as the present comment implies.

Having the layout as constant data lets the compiler check what comments promise now. I want static_asserts that the columns stand in the order of kFields, that no column is wider than kFieldChars, and that every column but the last has some gap. Another sums the longest line and compares it with kLineChars. The REK name column must also not exceed kIndexNameChars, or load_index would skip lines that the add mode has just written.

Two other pieces of the format belong to the same clean-up. line_problem and load_index both read the REK name as w[2], so I give that position a name and check it against the member pointer. The test for fewer than three words becomes a comparison with that position, which is the same condition. The "(" that marks a power text is tested in component_from_words and again in add_refusal, so one constant serves both. kTypeFieldEnd is derived from the start of the line and the type width, and it still comes out as 8.

refusal gets simpler along the way. It takes the column and reads the label and the value from it, so a caller cannot pair a label with the wrong field. The value is a std::string in the component, so it can go through %s with c_str(), while label and reason stay string views and keep their explicit lengths. The public functions keep their signatures, so run.cc and the fuzz target, which reads a table line back after add_refusal accepts the component, need no change.

A test should pin the exact text of table_line for a short component, for one whose type fills its column, and for one whose type and gates both do, with lengths 78, 79 and 80. It should also pin that a type of eight characters passes add_refusal and one of nine does not, and that extract_refusal lets the longer type through. A component with an empty gates value and an overlong PRT name should report the gates, which holds the order in place. All of these expectations are true of the present code as well, so such tests can be written first.

@@ -3,7 +3,8 @@
  * that move a component's files. load_index reads the table once through LineReader and keeps just
  * the REK name and file position of a line; find_component later seeks to that position and parses
  * the line again, so the table must stay open and unchanged in between. The refusal functions
- * check the names before a caller puts them into a command or a table line.
+ * check the names before a caller puts them into a command or a table line. kColumns describes the
+ * columns of a written line; table_line and the refusal functions both follow it.
  */
 #include "ktarc/library.h"
 
@@ -12,17 +13,77 @@
 namespace ktarc {
 namespace {
 
-// The type field ends in this column of a table line (after the leading blank).
-constexpr std::size_t kTypeFieldEnd = 8;
+// What table_line writes between a column and the next one.
+enum class Gap {
+  none,       // nothing: the last column
+  when_full,  // a blank when the value fills the column, so that the words stay apart
+  always,     // a blank in every line
+};
+
+// One column of a written table line, and what the refusal functions ask of its field.
+struct Column {
+  std::string_view label;  // the field in a refusal
+  std::string Component::*field;
+  std::size_t width;  // a longer value is cut
+  Gap gap;
+  bool required;
+  bool is_name;  // of an archive or of a file in the current directory
+};
+
+constexpr std::string_view kLineStart = " ";
+constexpr std::array<Column, kFields.size()> kColumns = {{
+    {"type", &Component::type, 8, Gap::when_full, true, true},
+    {"gates", &Component::gates, 8, Gap::when_full, true, false},
+    {"REK name", &Component::rek_name, 8, Gap::always, true, false},
+    {"PRT name", &Component::prt_name, 12, Gap::always, true, true},
+    {"power", &Component::power, 26, Gap::always, false, false},
+    {"SYM name", &Component::sym_name, 12, Gap::none, false, true},
+}};
+
+// Positions in kColumns, and among the words of a line that has them all.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kRekNameAt = 2;
+constexpr std::size_t kPowerAt = 4;
+static_assert(kColumns[kTypeAt].field == &Component::type);
+static_assert(kColumns[kRekNameAt].field == &Component::rek_name);
+static_assert(kColumns[kPowerAt].field == &Component::power);
+
+// A written line must read back: its words in the order of kFields, apart from each other and
+// within the limits of a reader and of the index.
+static_assert([] {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].field != kFields[i] || kColumns[i].width > kFieldChars) return false;
+    if (i + 1 < kColumns.size() && kColumns[i].gap == Gap::none) return false;
+  }
+  return true;
+}());
+static_assert([] {
+  std::size_t longest = kLineStart.size();
+  for (const Column& k : kColumns) {
+    longest += k.width;
+    if (k.gap != Gap::none) ++longest;
+  }
+  return longest <= kLineChars;
+}());
+static_assert(kColumns[kRekNameAt].width <= kIndexNameChars);
+
+// The position of the type field's last character in a table line.
+constexpr std::size_t kTypeFieldEnd = kLineStart.size() + kColumns[kTypeAt].width - 1;
+
+// A fifth word that starts otherwise is the SYM name, not the power.
+constexpr char kPowerStart = '(';
 
 // Compares characters directly because std::isspace is undefined for negative values, which bytes
 // from 0x80 up have where char is signed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// %-N.Ns
-std::string fit(std::string_view s, std::size_t width) {
-  std::string r(s.substr(0, width));
-  r.resize(width, ' ');
+// The column's part of a table line: the value as %-N.Ns gives it, and the gap behind it.
+std::string cell(const Component& c, const Column& k) {
+  const std::string& v = c.*k.field;
+  std::string r = v.substr(0, k.width);
+  r.resize(k.width, ' ');
+  // Looks at the length before the cut, so a value that was cut counts as filling its column.
+  if (k.gap == Gap::always || (k.gap == Gap::when_full && v.size() >= k.width)) r += ' ';
   return r;
 }
 
@@ -38,42 +99,41 @@
   return std::nullopt;
 }
 
-std::string refusal(const Component& c, std::string_view field, std::string_view value, std::string_view why) {
+std::string refusal(const Component& c, const Column& k, std::string_view why) {
   // The views need not end in a null character, so their lengths are passed through %.*s.
-  return dos::format("Component [%s] refused: %.*s [%.*s] %.*s\n", c.rek_name.c_str(), static_cast<int>(field.size()),
-                     field.data(), static_cast<int>(value.size()), value.data(), static_cast<int>(why.size()),
-                     why.data());
-}
-
-struct Check {
-  std::string_view label;
-  std::string Component::*field;
-  bool required;
-  std::size_t max_chars;  // 0: no limit of its own
-  bool is_name;
+  return dos::format("Component [%s] refused: %.*s [%s] %.*s\n", c.rek_name.c_str(), static_cast<int>(k.label.size()),
+                     k.label.data(), (c.*k.field).c_str(), static_cast<int>(why.size()), why.data());
+}
+
+// What the component is checked for.
+enum class Use {
+  extract,  // an archiver command: the names alone, of any length
+  add,      // a new table line: every column, and a name must fit its own
 };
 
-// Checks run in list order and the first failure is the one reported. An empty optional field
+// Checks run in column order and the first failure is the one reported. An empty optional field
 // passes: it has no length to exceed and no character to object to.
-std::optional<std::string> first_refusal(const Component& c, std::initializer_list<Check> checks) {
-  for (const Check& k : checks) {
+std::optional<std::string> first_refusal(const Component& c, Use use) {
+  for (const Column& k : kColumns) {
+    if (use == Use::extract && !k.is_name) continue;
     const std::string& v = c.*k.field;
-    if (k.required && v.empty()) return refusal(c, k.label, v, "is empty");
-    if (k.max_chars != 0 && v.size() > k.max_chars)
-      return refusal(c, k.label, v, dos::format("is longer than %zu characters", k.max_chars));
-    if (k.is_name)
-      if (const auto why = name_problem(v)) return refusal(c, k.label, v, *why);
+    if (k.required && v.empty()) return refusal(c, k, "is empty");
+    if (!k.is_name) continue;
+    if (use == Use::add && v.size() > k.width)
+      return refusal(c, k, dos::format("is longer than %zu characters", k.width));
+    if (const auto why = name_problem(v)) return refusal(c, k, *why);
   }
   return std::nullopt;
 }
 
 // Why a line of the table cannot be a component.
 std::optional<std::string> line_problem(const std::vector<std::string_view>& w) {
-  // This test must come first, since w[2] is read below. A third word of 20 to 29 characters
-  // passes words_fit and is caught by the REK name limit.
-  if (w.size() < 3) return "fewer than three words";
+  // This test must come first, since the REK name, the third word, is read below. One of 20 to 29
+  // characters passes words_fit and is caught by the REK name limit.
+  if (w.size() <= kRekNameAt) return "fewer than three words";
   if (!words_fit(w)) return dos::format("a word longer than %zu characters", kFieldChars);
-  if (w[2].size() > kIndexNameChars) return dos::format("REK name longer than %zu characters", kIndexNameChars);
+  if (w[kRekNameAt].size() > kIndexNameChars)
+    return dos::format("REK name longer than %zu characters", kIndexNameChars);
   return std::nullopt;
 }
 
@@ -128,21 +188,19 @@
   // The fifth word was first stored as power. In "DISCR 1 KT361 PKT361 SKT361" it moves to the SYM
   // name, replacing any sixth word; clear() is needed because a moved-from string has no specified
   // content.
-  if (!c.power.starts_with('(')) {
+  if (!c.power.starts_with(kPowerStart)) {
     c.sym_name = std::move(c.power);
     c.power.clear();
   }
   return c;
 }
 
-// The line is 78 characters long, or 80 when type and gates both fill their columns, well below
-// the 149 a reader accepts.
+// The line is 78 characters long, or 80 when type and gates both fill their columns. The checks
+// behind kColumns keep the longest line within what a reader accepts.
 std::string table_line(const Component& c) {
-  std::string line = " " + fit(c.type, 8);
-  if (c.type.size() >= 8) line += ' ';
-  line += fit(c.gates, 8);
-  if (c.gates.size() >= 8) line += ' ';
-  return line + fit(c.rek_name, 8) + " " + fit(c.prt_name, 12) + " " + fit(c.power, 26) + " " + fit(c.sym_name, 12);
+  std::string line(kLineStart);
+  for (const Column& k : kColumns) line += cell(c, k);
+  return line;
 }
 
 std::string_view line_tail(std::string_view line) {
@@ -164,25 +222,18 @@
 // Checks just the three fields that reach the archiver command. There are no length limits, as
 // these names come from a table that others may have written.
 std::optional<std::string> extract_refusal(const Component& c) {
-  return first_refusal(c, {{"type", &Component::type, true, 0, true},
-                           {"PRT name", &Component::prt_name, true, 0, true},
-                           {"SYM name", &Component::sym_name, false, 0, true}});
-}
-
-// The limits of 8 and 12 are the column widths of table_line: a cut name would no longer match its
-// archive or member. Gates and REK name may be longer and are stored cut.
+  return first_refusal(c, Use::extract);
+}
+
+// Type, PRT name and SYM name must fit their columns: a cut name would no longer match its archive
+// or member. The other fields may be longer and are stored cut.
 std::optional<std::string> add_refusal(const Component& c) {
-  if (auto r = first_refusal(c, {{"type", &Component::type, true, 8, true},
-                                 {"gates", &Component::gates, true, 0, false},
-                                 {"REK name", &Component::rek_name, true, 0, false},
-                                 {"PRT name", &Component::prt_name, true, 12, true},
-                                 {"SYM name", &Component::sym_name, false, 12, true}}))
-    return r;
+  if (auto r = first_refusal(c, Use::add)) return r;
   // The type is the archive's name; PKZIP and PKARC would take a dot as its extension.
-  if (c.type.find('.') != std::string::npos) return refusal(c, "type", c.type, "holds a dot");
+  if (c.type.find('.') != std::string::npos) return refusal(c, kColumns[kTypeAt], "holds a dot");
   // Without its "(", a power text would read back as the SYM name.
-  if (!c.power.empty() && !c.power.starts_with('('))
-    return refusal(c, "power", c.power, "does not start with \"(\"");
+  if (!c.power.empty() && !c.power.starts_with(kPowerStart))
+    return refusal(c, kColumns[kPowerAt], "does not start with \"(\"");
   return std::nullopt;
 }
 
@@ -214,7 +265,7 @@
     // still end in comments, blank lines or skipped lines.
     if (index.size() == kIndexSlots) return LoadEnd::too_many;
     // The name is copied because w points into `line`, which the next read overwrites.
-    index.push_back({std::string(w[2]), in.start()});
+    index.push_back({std::string(w[kRekNameAt]), in.start()});
   }
 }
 
